The universe store tests do not check what is saved when a control holds something that differs from its stored form, such as a box with trailing letters, a box left empty or a cleared profile list. Please cover these saves, because a wrong text would silently change a user's setting.

The test that ends just before StoredTextsAreReadInTheirRowsTypes calls UniverseControlsToReg and then compares each stored value with DefaultText(v). The controls hold defaults there, so their texts are already in the form in which they are stored. A writer that copied box texts verbatim would probably pass that test. UniverseControlsToReg promises more: it stores a box's leading number in its shortest text, an empty box as "0", the tour sequence without surrounding blanks, and "-1" when the profile list has no selection.

I want a separate test that puts such contents into the controls directly and reads the store afterwards. Extending StoredTextsAreReadInTheirRowsTypes would not do, because it covers the opposite direction, from the store into the controls. Going through RegToUniverseControls first would not help either, since a numeric box then shows the number that was read and the untidy text is gone before the write. The setters of the form avoid that. The summary at the top of the file lists what the tests check, so it has to mention the stored text forms too.

Two inputs show the difference. With "12abc" in box 0, Universe_Stars must be stored as "12", and with "0.9850" in box 12, Universe_Persist must be stored as "0.985". At present the loop over DefaultText(v) expects "18000" and "0.985" from controls that already show those defaults, so neither conversion is exercised. In the new test, a verbatim copy of either box fails.

For the empty box I choose index 16, Universe_HW_Start, because 0 lies within that row's range and the expectation does not touch on clamping. The store starts fresh for each test and Stored gives "<missing>" for an absent name, so "0" proves that a value was written. The tour sequence check pins down only the final stored text, because SaveSettingValue trims blanks as well. The return value should be checked too, since true means that every value was stored.

@@ -4,7 +4,8 @@
  * writes the controls back, and UniverseDefaultsToControls fills in every default. The fixture
  * builds the full test form and puts the profile list at index 3, so a reading that leaves the
  * list alone still shows 3. The tests check a lossless round trip, defaults for an empty store,
- * parsing by each row's type, and which stored profiles the list takes.
+ * the text forms in which edited controls are stored, parsing by each row's type, and which stored
+ * profiles the list takes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     for (const UniverseValue& v : kUniverseValues) EXPECT_EQ(Stored(v.name), DefaultText(v)) << v.name;
 }
 
+TEST_F(UniverseStoreTransferTest, EditedControlsAreStoredInTheirRowsTextForms) {
+    // The texts go straight into the controls: a read from the store would already have tidied the
+    // numbers.
+    dialog_->SetText("txtUni", 0, "12abc");    // only the leading number counts
+    dialog_->SetText("txtUni", 12, "0.9850");  // the shortest text of the number
+    dialog_->SetText("txtUni", 16, "");        // an empty box counts as 0
+    dialog_->SetText("cboTourGalaxies", kNoIndex, "  3 1 66  ");
+    dialog_->SetListIndex("cboUniProfile", kNoIndex, -1);
+    EXPECT_TRUE(UniverseControlsToReg(*dialog_));
+    EXPECT_EQ(Stored("Universe_Stars"), "12");
+    EXPECT_EQ(Stored("Universe_Persist"), "0.985");
+    EXPECT_EQ(Stored("Universe_HW_Start"), "0");
+    EXPECT_EQ(Stored("Universe_GS_Idx"), "3 1 66");
+    EXPECT_EQ(Stored("Universe_Profile"), "-1");
+}
+
 TEST_F(UniverseStoreTransferTest, StoredTextsAreReadInTheirRowsTypes) {
     SaveSettingValue(kSectionUniverse, "Universe_Stars", "12.5", kHiveUser);      // 32-bit: halves to even
     SaveSettingValue(kSectionUniverse, "Universe_Galaxy", "12.7", kHiveUser);     // 32-bit: rounded
